When the phonebook's layout is kept, sizes that say nothing about the user's choice replace good ones in the settings. A hidden column is stored with width 0, a column outside the range that the restore accepts loses its earlier width, and a splitter with a hidden pane, or with no size at all, overwrites the last real division. After a restart the user's widths and panes are gone. Such columns and splitters should leave what is stored for them untouched. The table and both splitters should also reach the settings file together, so that an interruption cannot leave half a layout.

The problem is an asymmetry between storing and restoring. restoreColumns applies a stored width only if it lies between NARROWEST and WIDEST, which are 16 and 4000, and restoreSplitters applies stored sizes only if isUsable accepts them. Keep applies neither test. It writes whatever columnWidth and sizes return, so it can replace a value that the next start would accept with one that the next start rejects.

For columns the obvious trigger is a hidden one. QTableWidget reports width 0 for a hidden column, and Keep puts that 0 into the list at the column's index. At the next start the 0 is skipped and the column has only its own default. The width that the user once set is lost, although the user only hid the column and did not resize it.

Take stored widths of {120, 80, 200} and a table with three columns, the second of which is hidden while the other two are unchanged. Under the present lines Keep stores {120, 0, 200}, and the next restore sets the first and third columns only. Under the new lines the 0 does not replace the 80, so {120, 80, 200} stays stored. The restore then passes 80 to setColumnWidth, and Qt remembers a width that is set on a hidden column until the column is shown.

The same rule covers a column dragged down to a few pixels or beyond 4000. Such a width would never be restored, so writing it only destroys the older one. I want a single predicate for this, isUsableWidth, used by both the restore and Keep, because two copies of the bounds could drift apart and bring the asymmetry back.

There is one case where an unusable width must still be stored. The list is positional, so if a column has no stored width yet, leaving it out would shift every later column by one. In widthsToKeep I therefore append the current width whatever it is, as the present code does. A 0 in that place does no harm: the restore skips it, and the first usable width replaces it. Widths beyond the table's column count stay where they are, so 8 stored widths with 5 columns shown still leave the last 3 alone.

Splitters have a worse variant. Qt gives a hidden pane the size 0 and its room to the other panes. Suppose {500, 200} is stored and the second pane is hidden when Keep runs, so that sizes returns {700, 0}. Keep stores that today, and isUsable accepts it, because no size is negative, the count matches and the sum is 700. At the next start setSizes receives a 0 for the second pane, which Qt takes as a request to collapse it where the pane allows that. When the pane is shown again, the user probably finds it collapsed.

Tightening isUsable to refuse a 0 would be the wrong cure. A user may collapse a pane by dragging the handle, and {700, 0} is then a real choice that has to survive a restart. The numbers alone cannot tell the two situations apart, but the widgets can: Qt does not hide a collapsed pane, so isHidden is false for it and true for a pane that was hidden explicitly. The check therefore belongs in Keep, where the splitter is at hand, and not in the restore.

I use isHidden and not isVisible on purpose. A pane inside a window that is not on the screen is not visible, yet it need not be hidden itself. Keep may well run while the window is closing, and a test on isVisible would then discard a perfectly good division.

With a hidden pane I considered merging pane by pane, as for columns, which would give {700, 200} in the example. That mixes a size that includes the hidden pane's room with one that does not, and restoring it would shrink the second pane in proportion. Pane sizes only mean something together, so the whole stored division stays as it is. If nothing is stored yet, nothing is written, and the window's own default division applies at the next start.

The remaining splitter case is one where every size is 0, which can happen before a splitter has been laid out. Keep stores {0, 0} today, and isUsable refuses it at the next start because the sum is not above 0. showsDivision ends with the same isUsable call that the restore makes, so such a list no longer reaches the settings.

Keep also calls SetSizes up to three times, and each call writes the file before it returns. If the program is interrupted between two of them, new column widths stand beside old splitter sizes. HostSettings already offers Together for this: what is set during its lifetime goes into the file at its end, in one write. I create it after the m_bRestored check, so a Keep before the first restore still does nothing. Its counter also lets it nest if a caller holds one already.

Both directions walk over the same two splitters and test each for null, so I collect those that exist in splittersOf, in the present order of main before preview. restoreColumns asks for the sortpreserve setting in the loop condition, once per pass. Asking once at the top has the same result and leaves the loop with only the column bound and the width test. Splitters remain independent of sortpreserve in both directions.

Keys and the stored format do not change, so existing settings files remain valid. A 0 that is already stored for a pane that was hidden earlier cannot be recognised as such, so it is restored as a collapsed pane until the user opens it and the layout is kept again. I accept that, because guessing would break real collapsed panes. The signature of Keep is unchanged, and the phonebook test setup, which calls it through Layout(), needs no adjustment.

Tests should pin down the pairs that are easy to confuse. A hidden column keeps its stored 80 while a visible neighbour that was resized gets its new width, and a width of 16 is stored while 15 leaves the older one. A hidden pane leaves {500, 200} alone, whereas a pane collapsed through setSizes is stored with its 0. One more check should hide a column for which nothing is stored and confirm that the widths after it keep their positions.

@@ -4,7 +4,9 @@
  * asks every 10 ms whether the window has read the phonebook, then restores once and emits
  * restored. Keep does nothing before that, so that sizes from before the restore do not overwrite
  * the stored ones. Column widths are restored and kept only while the addrbook sortpreserve
- * setting does not begin with '0'.
+ * setting does not begin with '0'. Keep leaves alone what is stored for a column that is hidden or
+ * has a width that would not be restored, and for a splitter that has a hidden pane or no size at
+ * all. Everything that one Keep stores comes into the file by one write.
  */
 #include "window/PhonebookLayout.h"
 
@@ -30,11 +32,44 @@
                 .startsWith(QLatin1Char('0'));
 }
 
+// Only such a width is restored or replaces a stored one: 16 and 4000 are usable, 0 is not.
+bool isUsableWidth(int iWidth)
+{
+    return iWidth >= NARROWEST && iWidth <= WIDEST;
+}
+
+// The stored widths, brought up to date with the table. Those of a memory with more fields stay
+// behind those that are shown: with 8 widths stored and 5 columns shown, the last 3 stay; with 10
+// shown, 2 are appended.
+QList<int> widthsToKeep(const QTableWidget& table, QList<int> listWidths)
+{
+    for (int i = 0; i < table.columnCount(); ++i) {
+        const int iWidth = table.columnWidth(i);
+        if (i >= listWidths.size()) {
+            // Even an unusable width holds the column's place, so that those after it keep theirs.
+            listWidths.append(iWidth);
+        } else if (isUsableWidth(iWidth)) {
+            // A hidden column has the width 0, and the stored one stays.
+            listWidths.replace(i, iWidth);
+        }
+    }
+    return listWidths;
+}
+
 // By its name in the window.
 QString keyOf(const QObject& part)
 {
     // A part named "pb_table" is kept under "table"; one named "a_b_c" under "b_c".
     return part.objectName().section(QLatin1Char('_'), 1);
+}
+
+// Those of the two splitters that are there.
+QList<QSplitter*> splittersOf(const QWidget& page)
+{
+    QList<QSplitter*> listSplitters;
+    listSplitters << PhonebookParts::MainSplitter(page) << PhonebookParts::PreviewSplitter(page);
+    listSplitters.removeAll(nullptr);
+    return listSplitters;
 }
 
 // Sizes are usable only when none is negative, there is one for each pane and they add up to more
@@ -49,6 +84,19 @@
         iSum += iSize;
     }
     return listSizes.size() == iCount && iSum > 0;
+}
+
+// Whether the splitter's sizes are a division worth keeping. A hidden pane has the size 0 and has
+// left its room to the others; a pane that the user has collapsed has the size 0 too, but is not
+// hidden, and is kept like that.
+bool showsDivision(const QSplitter& splitter)
+{
+    for (int i = 0; i < splitter.count(); ++i) {
+        if (splitter.widget(i)->isHidden()) {
+            return false;
+        }
+    }
+    return isUsable(splitter.sizes(), splitter.count());
 }
 
 } // namespace
@@ -78,12 +126,15 @@
 
 void PhonebookLayout::restoreColumns()
 {
+    if (!keepsColumns()) {
+        return;
+    }
     QTableWidget* const pTable = PhonebookParts::Table(m_page);
     const QList<int> listWidths = m_settings.Sizes(keyOf(*pTable));
     // Only columns that both the table and the settings have; a stored width outside 16 to 4000 is
     // skipped and the column keeps its own.
-    for (int i = 0; keepsColumns() && i < qMin(listWidths.size(), pTable->columnCount()); ++i) {
-        if (listWidths.at(i) >= NARROWEST && listWidths.at(i) <= WIDEST) {
+    for (int i = 0; i < qMin(listWidths.size(), pTable->columnCount()); ++i) {
+        if (isUsableWidth(listWidths.at(i))) {
             pTable->setColumnWidth(i, listWidths.at(i));
         }
     }
@@ -91,10 +142,9 @@
 
 void PhonebookLayout::restoreSplitters()
 {
-    QSplitter* const apSplitters[] = {PhonebookParts::MainSplitter(m_page), PhonebookParts::PreviewSplitter(m_page)};
-    for (QSplitter* pSplitter : apSplitters) {
-        const QList<int> listSizes = pSplitter != nullptr ? m_settings.Sizes(keyOf(*pSplitter)) : QList<int>();
-        if (pSplitter == nullptr || !isUsable(listSizes, pSplitter->count())) {
+    foreach (QSplitter* pSplitter, splittersOf(m_page)) {
+        const QList<int> listSizes = m_settings.Sizes(keyOf(*pSplitter));
+        if (!isUsable(listSizes, pSplitter->count())) {
             continue;
         }
         // setSizes alone does not emit splitterMoved.
@@ -110,26 +160,16 @@
     if (!m_bRestored) {
         return;
     }
-    const QTableWidget* const pTable = PhonebookParts::Table(m_page);
+    // The table and the splitters come into the file together or not at all.
+    const HostSettings::Together together(m_settings);
     if (keepsColumns() && PhonebookParts::IsRead(m_page)) {
-        // Those of a memory with more fields stay behind those that are shown.
-        QList<int> listWidths = m_settings.Sizes(keyOf(*pTable));
-        // With 8 widths stored and 5 columns shown, the first 5 are replaced and the other 3 stay;
-        // with 10 shown, 2 are appended.
-        for (int i = 0; i < pTable->columnCount(); ++i) {
-            if (i < listWidths.size()) {
-                listWidths.replace(i, pTable->columnWidth(i));
-            } else {
-                listWidths.append(pTable->columnWidth(i));
-            }
-        }
-        m_settings.SetSizes(keyOf(*pTable), listWidths);
+        const QTableWidget* const pTable = PhonebookParts::Table(m_page);
+        const QString strKey = keyOf(*pTable);
+        m_settings.SetSizes(strKey, widthsToKeep(*pTable, m_settings.Sizes(strKey)));
     }
-    const QSplitter* const apSplitters[] = {PhonebookParts::MainSplitter(m_page),
-                                            PhonebookParts::PreviewSplitter(m_page)};
-    for (const QSplitter* pSplitter : apSplitters) {
-        if (pSplitter != nullptr) {
-            // Splitters are kept whatever the sortpreserve setting says.
+    // Splitters are kept whatever the sortpreserve setting says.
+    foreach (const QSplitter* pSplitter, splittersOf(m_page)) {
+        if (showsDivision(*pSplitter)) {
             m_settings.SetSizes(keyOf(*pSplitter), pSplitter->sizes());
         }
     }
